The deposit tests check the helpers and the separate requests, but nothing sends a real file from its opening to its closing. The choice between nothing to send, one simple request and the missing chunks is therefore untested as a whole, including resuming and stopping early.

Please cover the whole transfer: what the site receives, what comes back, and that a refused chunk or a file rewritten meanwhile is never closed as an upload. Also cover the parts it relies on: fingerprint, size and dates, page summaries, the 503 wait, the lists of chunk numbers, the closing reply, and refusal sentences read back after a request. Keep every existing check.

The header comment presents these tests as a contract about sentences that other helpers parse again. That holds for separate helpers and separate requests, but the step that joins them is `depot::envoyer_morceaux`, and nothing in the places I am about to touch runs it. An error in the joining, such as sending a chunk that the site already holds, would pass as long as each request is well formed on its own.

The function is documented as one try: the opening, then nothing, one request, or the missing chunks and the finish. That gives me observable facts without relying on its internals. I can script the reply to `/init`, let it run on a real file, and compare both the sequence of requests and the returned JSON. Starting one level higher, at `deposer_une_fois`, would bring in the wait for openings and the content lock, which are a different subject.

A ten-byte file holding `aaaabbbbcc`, with chunks of 4 bytes, makes the offsets visible. Chunk 1 is `aaaa`, chunk 2 is `bbbb` and chunk 3 is `cc`. If the opening says that the site holds `[{"n":1},3]`, the expected sequence is the opening, one PUT with `envoi=e&n=2` and the body `bbbb`, then the closing. If the site holds all three chunks, the opening is followed directly by the closing. Today neither sequence is checked here.

The chunks may go out several at a time, because the gate has 3 permits, so I must not pin their order of arrival. `Site` therefore gets a method that writes each request as one string and sorts the first run of consecutive PUT requests. The opening and the closing keep their places in the result. A chunk that arrives after the closing falls outside that sorted run and makes the comparison fail, which is what I want.

I leave the query and body of the closing request out of those strings, since I would be guessing at their format. For a chunk, the query is already pinned by the existing check on `envoi=e%201%2F2&n=3`, so including it is safe. For the simple request, the body is the whole file, so I include it as well. The strings then contain only what the tests can justify.

Two cases must stop early. A chunk refused with a 400 has to give a failure that contains `Refusé par le site (400)`, and no `/fin` may reach the site. A file rewritten with the same number of bytes after it was described must also be refused, because `repere` records the size and the time precisely so that two versions never make one upload. I check the failure and the absence of a closing, but not the sentence or the moment of the refusal, since neither is documented precisely enough.

That second case needs a controlled modification time. Writing a file twice and hoping that the clock moves would be fragile, and sleeping would slow the suite. `utimensat` comes with the two POSIX headers already included here, so a small `dater` helper can set the last write to a chosen second and nanosecond while leaving the last access alone. It asserts on the call's result, so a file system that refuses the date shows up at the cause.

The same helper lets me separate the two clocks of the deposit. With 1700000000 s and 900000000 ns, `modifie_le` must give 1700000000. Moving the date to 950000000 ns within that second leaves `modifie_le` unchanged, while `taille_et_date` must differ because it counts units of 100 ns. One second before 1970 must give nothing from `modifie_le`, and a missing file must give nothing from either function.

The fingerprint deserves a real check, because the transfer tests use it to describe their file. The digest of `abc` is a standard published value. I also write a file of 1 MiB plus one byte and change only its last byte. As the file is read in 1 MiB blocks, equal digests would mean that the second block was ignored.

Reading replies has gaps next to the checks that exist. The `[1]` case shows that a JSON array is kept as it is, but nothing beside it covers an HTML page that does have a title, or plain text in a successful reply. `ok` with status 200 must become an object holding only `texte`, and a titled page with status 404 must become `page HTML : Oups`, both without a wait. For the limit of 300, I use 301 accented letters, so that a count of bytes instead of characters would be noticed.

The wait of a 503 gets its own table, straight on `delai_503`. The values 120 and 121 sit on either side of the ceiling and both give 120, while `12.5`, `-3` and a missing header give 10. A 502 or a 200 must give no wait even when the header says 17. For chunk numbers, the existing loop over `numero_de_morceau` stays, and I add the list function on the same array, which must also give 3, 4 and 5. The closing list is stricter: `{"n": 4}` is skipped there, so `[2, "3", -1, 1.5, {"n": 4}, null, 1]` gives 2 then 1.

The opening test stores `r.error()` in `vu` and only compares texts. I add `refus_du_site` at that point, expecting true exactly when the scripted status is 300 or more. A 200 whose content is unusable also yields a French sentence, but it is not a refused status. The reply set-up moves into a `Site` method that passes the same `Content-Type`, so that case behaves as before and the new tests can share it.

The classifiers also need checking on a sentence that has gone through a request. Such a sentence probably carries the route and the raw body after the text, which could defeat a comparison anchored at the end. I run `ouvrir_envoi` against a 502, a 404 and several 409 replies and pass the resulting error to `erreur_passagere`, `projet_refuse` and `erreur_introuvable`. I leave the 503 out of this table, because I would first have to check whether the opening waits by itself.

The closing needs its two outcomes and its failure. A 200 must set `fini` to the reply and leave `manquants` empty. A 409 with a list must do the reverse, and a 400 must be an error recognised as the site's refusal. I check the same recognition for a simple request refused with a 413 and for a refused chunk. The present lines check that `x-file-id` is absent without a `file_id`; the counterpart, with `f-1` set, belongs right beside them.

No existing expectation is removed or loosened, and the program itself does not change. Each transfer case builds its own `Site`, because the recorded requests accumulate and a shared server would mix one sequence with the next. That costs a few more server starts, but it means that a failing case can be read alone. The header comment gains a sentence about the new `DepotTransfert` group, so that it still describes what these tests cover.

@@ -4,7 +4,9 @@
  * depot::requete or run the request functions against the local server held by Site. The reply to
  * ouvrir_envoi picks one of three ways: nothing to send, one simple request, or chunks that go
  * through ouvrir_morceau, envoyer_morceau and finir_envoi. Failures come back as French sentences
- * that other helpers parse again, so their exact wording is part of the contract.
+ * that other helpers parse again, so their exact wording is part of the contract. The
+ * DepotTransfert tests run depot::envoyer_morceaux on a real file and compare the requests that
+ * the site receives, from the opening to the closing.
  */
 #include "envois/depot.hpp"
 
@@ -13,6 +15,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "etat/json.hpp"
 #include "socle/http.hpp"
@@ -25,6 +36,15 @@
 
 using nlohmann::json;
 using std::filesystem::path;
+
+// Sets the last write of a file, in seconds and nanoseconds since 1970; the last access stays.
+void dater(const path& fichier, std::time_t secondes, long nanos = 0) {
+    timespec dates[2] = {};
+    dates[0].tv_nsec = UTIME_OMIT;
+    dates[1].tv_sec = secondes;
+    dates[1].tv_nsec = nanos;
+    ASSERT_EQ(::utimensat(AT_FDCWD, fichier.c_str(), dates, 0), 0) << fichier;
+}
 
 TEST(DepotAides, NatureDuFichier) {
     // The folder can outweigh the extension: a .wav under SAMPLES or Recorded belongs to the
@@ -117,6 +137,39 @@
     EXPECT_TRUE(depot::double_ailleurs(seul, tmp / "arbre"));
 }
 
+TEST(DepotAides, EmpreinteTailleEtDates) {
+    soutien::DossierTemporaire tmp;
+    const auto f = tmp.ecrire("f.bin", "abc");
+    EXPECT_EQ(depot::empreinte_fichier(f),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The file is read in blocks of 1 MiB: the only byte that changes is the one after the first
+    // block, so a reader that stopped there would give the same digest twice.
+    std::string long_texte((std::size_t{1} << 20) + 1, 'a');
+    const auto g = tmp.ecrire("g.bin", long_texte);
+    const auto premiere = depot::empreinte_fichier(g);
+    ASSERT_TRUE(premiere) << premiere.error();
+    long_texte.back() = 'b';
+    tmp.ecrire("g.bin", long_texte);
+    EXPECT_NE(depot::empreinte_fichier(g), premiere);
+    EXPECT_TRUE(
+        depot::empreinte_fichier(tmp / "absent").error().starts_with("Lecture impossible : "));
+
+    // Both dates fall in the same second: modifie_le cannot tell them apart, taille_et_date can.
+    dater(f, 1'700'000'000, 900'000'000);
+    EXPECT_EQ(depot::modifie_le(f), 1'700'000'000u);
+    const auto avant = depot::taille_et_date(f);
+    ASSERT_TRUE(avant);
+    EXPECT_EQ(avant->first, 3u);
+    dater(f, 1'700'000'000, 950'000'000);
+    EXPECT_EQ(depot::modifie_le(f), 1'700'000'000u);
+    EXPECT_NE(depot::taille_et_date(f), avant);
+    // One second before 1970 has no value the site could be told.
+    dater(f, -1);
+    EXPECT_EQ(depot::modifie_le(f), std::nullopt);
+    EXPECT_EQ(depot::modifie_le(tmp / "absent"), std::nullopt);
+    EXPECT_EQ(depot::taille_et_date(tmp / "absent"), std::nullopt);
+}
+
 // Builds a reply by hand, so that depot::requete can be checked without a server.
 socle::http::Reponse reponse(int statut, std::string corps, socle::http::Entetes entetes = {}) {
     socle::http::Reponse r;
@@ -144,6 +197,17 @@
     }
     // A JSON body that is not an object is kept as it is, without a wait.
     EXPECT_EQ(depot::requete(reponse(503, "[1]"))->second, json::array({1}));
+    // Text that is not JSON is summed up whatever the status, and only a 503 gets a wait.
+    EXPECT_EQ(depot::requete(reponse(200, "ok"))->second, (json{{"texte", "ok"}}));
+    const std::string page =
+        "<!DOCTYPE html><html><head><title>Oups</title></head><body>x</body></html>";
+    EXPECT_EQ(depot::requete(reponse(404, page))->second, (json{{"texte", "page HTML : Oups"}}));
+    // The limit counts characters: 300 times é is 600 bytes.
+    std::string accents;
+    for (int i = 0; i < 300; ++i) {
+        accents += "é";
+    }
+    EXPECT_EQ(depot::resume_reponse(accents + "é"), accents);
     socle::http::ErreurHttp coupure;
     coupure.message = "Connection reset";
     EXPECT_EQ(depot::requete(std::unexpected(coupure)).error(),
@@ -172,13 +236,58 @@
         }
     }
     EXPECT_EQ(numeros, (std::vector<std::uint64_t>{3, 4, 5}));
-}
-
-// A fake site whose "/init" reply each case sets.
+    EXPECT_EQ(depot::numeros_de_morceaux(morceaux), numeros);
+    // The list of the closing is stricter: bare integers only, in the site's order.
+    EXPECT_EQ(depot::numeros_manquants(json::parse(R"([2, "3", -1, 1.5, {"n": 4}, null, 1])")),
+              (std::vector<std::uint64_t>{2, 1}));
+}
+
+TEST(DepotRequetes, AttenteDUn503) {
+    // 120 seconds is the most, 1 the least; what is not a plain whole number counts as missing.
+    const std::vector<std::pair<std::optional<std::string_view>, std::uint64_t>> attentes = {
+        {"0", 1},     {"1", 1},   {"120", 120},       {"121", 120},
+        {"12.5", 10}, {"-3", 10}, {std::nullopt, 10},
+    };
+    for (const auto& [entete, attente] : attentes) {
+        EXPECT_EQ(depot::delai_503(503, entete), attente) << entete.value_or("absent");
+    }
+    // Under any other status the header is not looked at.
+    EXPECT_EQ(depot::delai_503(502, "17"), std::nullopt);
+    EXPECT_EQ(depot::delai_503(200, "17"), std::nullopt);
+}
+
+// A fake site whose replies each case sets, and which tells the requests it received.
 struct Site {
     // Members are built before this body runs, so the server already has an address to put in the
     // context.
     Site() { contexte = {serveur.adresse(), "projet-1", "jeton"}; }
+    // Sets the reply of one route, named by what follows the project: "/init", "/morceau", "/fin",
+    // or "" for the simple request.
+    void repondre(const std::string& methode, const std::string& suite, int statut,
+                  const std::string& corps) {
+        serveur.repondre(methode, "/api/depot/projet-1" + suite, statut, corps,
+                         {{"Content-Type", "application/json"}});
+    }
+    // The requests in order of arrival, those that carry bytes of the file with their body. Chunks
+    // may go out several at a time, so their first run is sorted.
+    std::vector<std::string> trajet() const {
+        const std::string racine = "/api/depot/projet-1";
+        std::vector<std::string> etapes;
+        for (const auto& r : serveur.requetes()) {
+            const auto suite = r.chemin.substr(racine.size());
+            auto etape = r.methode + " projet" + suite;
+            if (suite == "/morceau") {
+                etape += "?" + r.requete + " " + r.corps;
+            } else if (suite.empty()) {
+                etape += " " + r.corps;
+            }
+            etapes.push_back(std::move(etape));
+        }
+        const auto morceau = [](const std::string& e) { return e.starts_with("PUT "); };
+        const auto debut = std::find_if(etapes.begin(), etapes.end(), morceau);
+        std::sort(debut, std::find_if_not(debut, etapes.end(), morceau));
+        return etapes;
+    }
     soutien::ServeurEssai serveur;
     depot::ContexteDepot contexte;
     // The 3 bytes matter to the cases below: they fix which chunk counts are right, such as 3
@@ -233,14 +342,15 @@
     for (const auto& c : cas) {
         // Sets the reply again for the same route, so each case must finish before the next one
         // starts.
-        site.serveur.repondre("POST", "/api/depot/projet-1/init", c.statut, c.corps,
-                              {{"Content-Type", "application/json"}});
+        site.repondre("POST", "/init", c.statut, c.corps);
         const auto r = soutien::executer(depot::ouvrir_envoi(site.contexte, site.fichier));
         // The outcome is flattened to one string, so a single comparison covers the error, the
         // kind of reply, the chunk size and the list.
         std::string vu;
         if (!r) {
             vu = r.error();
+            // A 200 that cannot be used is an error too, but not a refusal by the site.
+            EXPECT_EQ(depot::refus_du_site(vu), c.statut >= 300) << vu;
         } else if (r->genre == depot::ReponseInit::Genre::rien_a_envoyer) {
             vu = "rien";
         } else if (r->genre == depot::ReponseInit::Genre::envoi_simple) {
@@ -263,6 +373,32 @@
                                               {"nature", "piste"},
                                               {"dossierId", "d-1"},
                                               {"modifieLe", 1700000000}}));
+}
+
+TEST(DepotRequetes, LesRefusSeRelisentApresUneRequete) {
+    // The helpers that sort refusals must also know them in the sentence a request gives, which
+    // is longer than the one lire_refus writes.
+    struct Cas {
+        int statut;
+        std::string corps;
+        bool (*lecteur)(std::string_view);
+        bool reconnu;
+    };
+    const std::vector<Cas> cas = {
+        {502, "{}", depot::erreur_passagere, true},
+        {409, "{}", depot::erreur_passagere, false},
+        {409, R"({"error":"projet à part"})", depot::projet_refuse, true},
+        {409, R"({"error":"conflit"})", depot::projet_refuse, false},
+        {404, R"({"error":"Fichier introuvable"})", depot::erreur_introuvable, true},
+        {404, R"({"error":"autre"})", depot::erreur_introuvable, false},
+    };
+    Site site;
+    for (const auto& c : cas) {
+        site.repondre("POST", "/init", c.statut, c.corps);
+        const auto r = soutien::executer(depot::ouvrir_envoi(site.contexte, site.fichier));
+        ASSERT_FALSE(r) << c.corps;
+        EXPECT_EQ(c.lecteur(r.error()), c.reconnu) << r.error();
+    }
 }
 
 TEST(DepotAides, LaDecoupeDemandeeCouvreLeFichierEnAuPlusDixMilleMorceaux) {
@@ -328,6 +464,42 @@
     // Without a file_id the header is left out rather than sent empty.
     EXPECT_FALSE(r[0].entetes.contains("x-file-id"));
     EXPECT_EQ(r[1].requete, "envoi=e%201%2F2&n=3");
+
+    // With a file_id, the same request names the file it replaces.
+    auto connu = site.fichier;
+    connu.file_id = "f-1";
+    EXPECT_TRUE(soutien::executer(depot::envoi_simple(site.contexte, connu, "xyz")));
+    EXPECT_EQ(site.serveur.requetes().back().entete("x-file-id"), "f-1");
+}
+
+TEST(DepotRequetes, LaFinRendLeFichierOuLesMorceauxManquants) {
+    Site site;
+    site.repondre("POST", "/fin", 200, R"({"fileId":"f"})");
+    const auto finie = soutien::executer(depot::finir_envoi(site.contexte, "e"));
+    ASSERT_TRUE(finie) << finie.error();
+    ASSERT_TRUE(finie->fini);
+    EXPECT_EQ(*finie->fini, (json{{"fileId", "f"}}));
+    EXPECT_TRUE(finie->manquants.empty());
+
+    site.repondre("POST", "/fin", 409, R"({"manquants":[2,"3",1]})");
+    const auto incomplete = soutien::executer(depot::finir_envoi(site.contexte, "e"));
+    ASSERT_TRUE(incomplete) << incomplete.error();
+    EXPECT_FALSE(incomplete->fini);
+    EXPECT_EQ(incomplete->manquants, (std::vector<std::uint64_t>{2, 1}));
+
+    // Any other refused status is an error, here as for the requests that carry the bytes.
+    site.repondre("POST", "/fin", 400, R"({"error":"envoi clos"})");
+    const auto refusee = soutien::executer(depot::finir_envoi(site.contexte, "e"));
+    ASSERT_FALSE(refusee);
+    EXPECT_TRUE(refusee.error().starts_with("Refusé par le site (400). \"envoi clos\""))
+        << refusee.error();
+    EXPECT_TRUE(depot::refus_du_site(refusee.error())) << refusee.error();
+    site.repondre("POST", "", 413, R"({"erreur":"Quota atteint"})");
+    const auto simple =
+        soutien::executer(depot::envoi_simple(site.contexte, site.fichier, "xyz"));
+    ASSERT_FALSE(simple);
+    EXPECT_TRUE(simple.error().starts_with("Quota atteint")) << simple.error();
+    EXPECT_TRUE(depot::refus_du_site(simple.error())) << simple.error();
 }
 
 TEST(DepotRequetes, UnMorceauLuEnRouteVaEntierOuSArreteAvecLeFichier) {
@@ -361,6 +533,95 @@
     // The count is still the one from the first half: the server recorded no request for the cut
     // chunk.
     EXPECT_EQ(site.serveur.requetes().size(), 1u);
+}
+
+// Describes a real file as it stands now, with the size and date that the transfer compares.
+depot::FichierADeposer annoncer(const path& chemin) {
+    depot::FichierADeposer d;
+    d.nom = chemin.filename().string();
+    d.octets = std::filesystem::file_size(chemin);
+    d.sha256 = depot::empreinte_fichier(chemin).value();
+    d.nature = depot::nature_fichier(chemin);
+    d.modifie_le = depot::modifie_le(chemin);
+    d.repere = depot::taille_et_date(chemin);
+    return d;
+}
+
+TEST(DepotTransfert, LOuvertureDecideDesRequetes) {
+    soutien::DossierTemporaire tmp;
+    // 10 bytes in chunks of 4: "aaaa", "bbbb", and a last one of 2 bytes.
+    const auto f = tmp.ecrire("prise.wav", "aaaabbbbcc");
+    struct Cas {
+        std::string ouverture;
+        std::vector<std::string> trajet;
+        std::string rendu; // the reply the caller gets: that of the last request
+    };
+    const std::vector<Cas> cas = {
+        {R"({"aEnvoyer":false,"simple":true,"fileId":"ancien"})",
+         {"POST projet/init"},
+         R"({"aEnvoyer":false,"simple":true,"fileId":"ancien"})"},
+        {R"({"simple":true})",
+         {"POST projet/init", "POST projet aaaabbbbcc"},
+         R"({"fileId":"simple"})"},
+        {R"({"envoiId":"e","tailleMorceau":4,"morceauxTotal":3})",
+         {"POST projet/init", "PUT projet/morceau?envoi=e&n=1 aaaa",
+          "PUT projet/morceau?envoi=e&n=2 bbbb", "PUT projet/morceau?envoi=e&n=3 cc",
+          "POST projet/fin"},
+         R"({"fileId":"fin"})"},
+        // Resumed: what the site holds is not sent again, and its offset is still skipped.
+        {R"({"envoiId":"e","tailleMorceau":4,"morceauxTotal":3,"morceaux":[{"n":1},3]})",
+         {"POST projet/init", "PUT projet/morceau?envoi=e&n=2 bbbb", "POST projet/fin"},
+         R"({"fileId":"fin"})"},
+        {R"({"envoiId":"e","tailleMorceau":4,"morceauxTotal":3,"morceaux":[3,1,2]})",
+         {"POST projet/init", "POST projet/fin"},
+         R"({"fileId":"fin"})"},
+    };
+    for (const auto& c : cas) {
+        // A new site each time: the requests it recorded are those of this case alone.
+        Site site;
+        site.repondre("POST", "/init", 200, c.ouverture);
+        site.repondre("POST", "", 200, R"({"fileId":"simple"})");
+        site.repondre("PUT", "/morceau", 200, "{}");
+        site.repondre("POST", "/fin", 200, R"({"fileId":"fin"})");
+        const auto r =
+            soutien::executer(depot::envoyer_morceaux(site.contexte, f, annoncer(f)));
+        ASSERT_TRUE(r) << c.ouverture << " : " << r.error();
+        EXPECT_EQ(*r, json::parse(c.rendu)) << c.ouverture;
+        EXPECT_EQ(site.trajet(), c.trajet) << c.ouverture;
+    }
+}
+
+TEST(DepotTransfert, UnEnvoiInterrompuNEstPasClos) {
+    soutien::DossierTemporaire tmp;
+    const auto f = tmp.ecrire("prise.wav", "aaaabbbbcc");
+    dater(f, 1'700'000'000);
+    const auto annonce = annoncer(f);
+    const std::string ouverture = R"({"envoiId":"e","tailleMorceau":4,"morceauxTotal":3})";
+    const auto clotures = [](const Site& site) {
+        const auto etapes = site.trajet();
+        return std::count(etapes.begin(), etapes.end(), "POST projet/fin");
+    };
+
+    Site refus;
+    refus.repondre("POST", "/init", 200, ouverture);
+    refus.repondre("PUT", "/morceau", 400, R"({"error":"morceau vide"})");
+    refus.repondre("POST", "/fin", 200, R"({"fileId":"fin"})");
+    const auto refuse = soutien::executer(depot::envoyer_morceaux(refus.contexte, f, annonce));
+    ASSERT_FALSE(refuse);
+    EXPECT_TRUE(refuse.error().contains("Refusé par le site (400)")) << refuse.error();
+    EXPECT_TRUE(depot::refus_du_site(refuse.error())) << refuse.error();
+    EXPECT_EQ(clotures(refus), 0);
+
+    // Same name and same 10 bytes of size, but written again since it was described: only the
+    // date tells, and the site would accept every request.
+    tmp.ecrire("prise.wav", "AAAABBBBCC");
+    dater(f, 1'700'000'060);
+    Site accord;
+    accord.repondre("POST", "/init", 200, ouverture);
+    accord.repondre("PUT", "/morceau", 200, "{}");
+    accord.repondre("POST", "/fin", 200, R"({"fileId":"fin"})");
+    EXPECT_FALSE(soutien::executer(depot::envoyer_morceaux(accord.contexte, f, annonce)));
+    EXPECT_EQ(clotures(accord), 0);
 }
 
 TEST(DepotRequetes, IdentifiantsHorsFormeRefusesSansRequete) {
